When a script fails during a test run, the Scripting Exception dialog offers only to debug the script or to restart the game, and the restart always goes to the project's start card. An author chasing an error on card 12 has to play back to card 12 after each look at it. Let the dialog also offer a restart on the card that was shown when the error came, with the card's number on the button. Offer it only when a card is shown, that card is not the start card, and the editor is behind the run. The two present choices stay as they are.

ShowError stops the run, switches MasterTimer off and puts up the Scripting Exception dialog with two labels, kDebugScript and kRestartGame. If the answer is kDebugScript, the run closes and FaultyScript::Show opens the script. Any other answer reads begincard from the project's settings, calls CloseUpGame(false) and passes that card to RestartLater. The card on which the error came plays no part in the restart, although the window still knows it at that point.

That is awkward for errors deep in a game. Suppose begincard is 1 and a script fails while card 12 is shown. Under the present lines the author sees Debug Script and Restart Game, and the second ends in RestartLater(1). To see the error again, the author must click through the game to card 12. With the new lines the dialog also has a button labelled "Restart at Card 12", and choosing it ends in RestartLater(12). Restart Game still ends in RestartLater(1).

RestartLater already takes a card number, so I need no second way of starting a run. Another idea is to keep the run alive and simply show the card again, but ShowError has already cleared state.Running and state.TimerScript by then, and the failed script may have left its work half done. A fresh run on a chosen card is easier to reason about and uses the same close and restart as today. It does mean that the new run has not been through the earlier cards, so whatever their scripts would have set up is probably missing.

That last point decides who gets the button. An author testing one card can live with a run that starts in the middle, but a player of a finished game would land in a state that the game never expects. The player code already has a sign for this: EditorRestore::current() returns nullptr in the stand-alone player, because no editor has installed its implementation there. I use that as the condition, so a finished game keeps its two-button dialog.

Two more cases leave the button out. Before the first card is shown, CurrentCard() gives no card, so there is no sensible number to offer. When the card shown is the start card itself, for example an error on card 1 with begincard 1, the new button would do exactly what Restart Game does, and two buttons with one effect only raise questions. CardToRestart returns an empty optional in each of these cases, as it does without an editor, and the rest of the function only has to ask whether there is a card.

I take the card before the dialog goes up. The dialog probably runs its own event loop, and CloseUpGame ends the run whose state holds the card, so reading state.card afterwards would depend on what happens in between. The start card is read at the same place, because the decision about the button needs it as well. The value given to RestartLater is then settled before CloseUpGame(false), the order in which the present lines already read begincard.

For the button itself I use the argument after kRestartGame in the QuickMessageDialog call. It is an empty QString today, and its position after two button labels suggests that it is a third label whose empty value means no button. That still has to be checked against DialogTools, as does whether the dialog returns the third label as its answer in the way it returns the others. When there is no card to offer, the label stays an empty QString, so the call receives the same arguments as it does now.

The answer needs a little care because of that empty label. If the dialog can return an empty string, say when it is dismissed, a plain comparison with an empty label would match. RestartCardFor therefore asks first whether there is an error card and only then compares the answer with its label. Every answer that is not that label leads to the start card, so an unexpected answer after the kDebugScript check is treated just as it is today. The label comes from one function in both places, so the text on the button and the text compared cannot drift apart.

The debugging branch needs no change: it is still tested first, and it still copies the location before closing. The signature of ShowError also stays, which matters because the sound code calls it with either the script's location or the location of whoever asked for the sound. A sound error gets the same offer, since the card comes from the window's state and not from the location.

A test should install an EditorRestore, show a card other than the start card, raise an error and check that the third label carries that card's number and that choosing it starts the new run there. It should also check that Restart Game still goes to begincard. Three further cases should find no third button: an error on the start card, an error before any card is shown, and an error with no EditorRestore installed.

@@ -1,5 +1,6 @@
 // The end of a run: the closing scripts, the run's windows closing, the
-// editor coming back; and the scripting-exception dialog.
+// editor coming back; and the scripting-exception dialog, with the restarts
+// that it offers: on the start card, or on the card shown at the error.
 #include "player/gamewindow.h"
 
 #include "framework/cursorservices.h"
@@ -12,6 +13,9 @@
 #include "player/textwindow.h"
 #include "player/variableswindow.h"
 
+#include <cstdint>
+#include <optional>
+
 
 namespace {
 
@@ -20,6 +24,37 @@
 
 const QString kDebugScript = QStringLiteral("Debug Script");
 const QString kRestartGame = QStringLiteral("Restart Game");
+const QString kRestartCard = QStringLiteral("Restart at Card %1");
+
+// The card, besides the start card, on which the game may start again after
+// an error: the card shown when the error came. None before the first card,
+// and none when the start card is shown, where Restart Game does the same.
+// None in the stand-alone player either: only an author can make use of a
+// run that starts in the middle of the game.
+std::optional<int32_t> CardToRestart(const QVCardPtr& shown, int32_t card, int32_t startCard)
+{
+    if (!shown || card == startCard)
+        return std::nullopt;
+    if (!EditorRestore::current())
+        return std::nullopt;
+    return card;
+}
+
+// The label of the button for that card; empty when there is none.
+QString RestartCardLabel(const std::optional<int32_t>& errorCard)
+{
+    return errorCard ? kRestartCard.arg(*errorCard) : QString();
+}
+
+// The card on which the next run starts, by the answer to the dialog: the
+// start card unless the button for the other card was chosen.
+int32_t RestartCardFor(const QString& choice, const std::optional<int32_t>& errorCard, int32_t startCard)
+{
+    // Without an error card the label is empty and must match no answer.
+    if (errorCard && choice == RestartCardLabel(errorCard))
+        return *errorCard;
+    return startCard;
+}
 
 } // namespace
 
@@ -70,6 +105,10 @@
 {
     const Hold hold(*this);
     const CursorServices::ModalScope waitCursorOff;
+    // Taken before the dialog and the close, after which the run's state no
+    // longer tells where the error came.
+    const int32_t startCard = setup_.project->Settings.begincard;
+    const std::optional<int32_t> errorCard = CardToRestart(CurrentCard(), state.card, startCard);
     state.Running = false;
     MasterTimer->setMode(Timer::Mode::Off);
     MasterTimer->setPeriod(0);
@@ -77,7 +116,7 @@
     const QString choice = DialogTools::QuickMessageDialog(
         1, QStringLiteral("Scripting Exception"),
         QStringLiteral("Event: %1, Line %2\rError: %3").arg(location.text()).arg(line).arg(message), kDebugScript,
-        kRestartGame, QString(), true);
+        kRestartGame, RestartCardLabel(errorCard), true);
     if (choice == kDebugScript) {
         // A copy: the location may live in the state of the run that ends here.
         const RunLocation script = location;
@@ -85,7 +124,7 @@
         FaultyScript::Show(script, line, message);
         return;
     }
-    const int32_t startCard = setup_.project->Settings.begincard;
+    const int32_t nextCard = RestartCardFor(choice, errorCard, startCard);
     CloseUpGame(false);
-    RestartLater(startCard);
+    RestartLater(nextCard);
 }
